The text encoding tests leave the whole-string conversions unchecked. Nothing calls the functions that turn Windows-1252 strings into UTF-8 and back, with the default or a caller-chosen fallback character, nor the ones that encode, append and decode UTF-8 code points. The Unicode paragraph separator is also untested as a line break in the edit zone. A regression there could damage accented text without failing a test. Please cover these conversions, including the code points where the UTF-8 length changes and a malformed byte, so that the behaviour promised in the headers is pinned down.

The existing Windows-1252 checks work on single characters: they ask `unicodeToCp1252` whether a code point has a byte and accept an empty optional when it does not. The string functions declared beside it, `cp1252ToUtf8` and `utf8ToCp1252`, make a further promise, because a string has no empty optional to return. Characters that the code page lacks are replaced by a fallback, which is '?' by default, and invalid UTF-8 counts as unencodable. No test calls either function, so a mistake in that replacement would go unnoticed.

The UTF-8 side has a similar gap. The malformed-sequence test goes through `isValidUtf8`, which returns a yes or no and says nothing about the code points or bytes produced. `decodeUtf8`, `encodeUtf8` and `appendUtf8` are declared in the same header and deserve direct checks. They probably sit underneath the other conversions, but a failure seen through a higher-level function would not say whether decoding or encoding is at fault.

For Windows-1252 I build one string holding all 256 byte values, convert it to UTF-8 and convert it back. The header says that the five undefined bytes map to the C1 controls of the same value, so the result must equal the input, and the zero byte at the start also shows that the length is respected. A round trip alone could hide two errors that cancel out, so I add a fixed example: the bytes E9 74 E9 20 80 must become "été €" in UTF-8, that is C3 A9 74 C3 A9 20 E2 82 AC.

The fallback needs its own examples. A Greek alpha, a space and an é, given as CE B1 20 C3 A9, must come back as '?', a space and E9. With '*' passed as the fallback, the first byte must be '*' instead. Checking both shows that the argument is used and that the default is the documented one, and the é shows that encodable neighbours are untouched. The text "A", FF, "Z" must give "A?Z", because FF can never appear in valid UTF-8. Today none of these inputs reaches `utf8ToCp1252` in a test.

For UTF-8 I prefer a small table of boundary code points to a sample of ordinary letters, since errors in an encoder tend to sit where the length changes. The table runs from U+007F, one byte, through U+0080 and U+07FF, U+0800 and U+FFFF, to U+10000 and U+10FFFF. U+07FF must give DF BF, and U+0800 must give E0 A0 80. Each entry is encoded, decoded and appended to a string that already holds "A", so an append that overwrote its target would fail. Streaming the code point as a number makes a failing entry easy to identify, as the existing Windows-1252 loop does.

Malformed input to `decodeUtf8` needs some care. The header promises U+FFFD for each malformed sequence, but it does not spell out how a longer broken run is divided into sequences. I therefore use the single byte FF between "A" and "Z", where the only reasonable reading is one replacement character, and the expected result is A, U+FFFD, Z. A truncated sequence would tie the test to a detail that the header leaves open.

The edit-zone test already includes the line separator, E2 80 A8, in its mixed string. The header names the paragraph separator too, so "A", E2 80 A9, "B" should be keyed as 'A', '\r', '\n', 'B'. I keep it as a separate expectation, so that a failure points straight at that character. The literal has to be split before the "B", because B is a hexadecimal digit and would otherwise be read as part of the escape. The new code names `std::pair`, `std::string` and `std::uint32_t`, so I include their standard headers directly.

@@ -3,6 +3,10 @@
 #include "common/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace brivo {
 namespace {
@@ -24,6 +28,20 @@
         EXPECT_FALSE(unicodeToCp1252(outside).has_value()) << static_cast<std::uint32_t>(outside);
 }
 
+// Whole strings convert both ways; what the code page lacks, malformed UTF-8
+// included, becomes the fallback.
+TEST(Cp1252, StringsConvertBothWaysWithAFallback)
+{
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.push_back(static_cast<char>(byte));
+    EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(bytes)), bytes);
+    EXPECT_EQ(cp1252ToUtf8("\xE9t\xE9 \x80"), "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(utf8ToCp1252("\xCE\xB1 \xC3\xA9"), "? \xE9");
+    EXPECT_EQ(utf8ToCp1252("\xCE\xB1 \xC3\xA9", '*'), "* \xE9");
+    EXPECT_EQ(utf8ToCp1252("A\xFFZ"), "A?Z");
+}
+
 TEST(Utf8, RejectsMalformedSequences)
 {
     EXPECT_TRUE(isValidUtf8("plain \xC3\xA9t\xC3\xA9 \xE2\x82\xAC"));
@@ -32,6 +50,29 @@
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));     // surrogate
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80")); // above U+10FFFF
     EXPECT_FALSE(isValidUtf8("\xE2\x82"));         // cut short
+}
+
+// The code points on either side of each change of encoded length.
+TEST(Utf8, EncodesAndDecodesEveryLength)
+{
+    const std::pair<char32_t, std::string> cases[] = {
+        {U'\x7F', "\x7F"},
+        {U'\u0080', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uFFFF', "\xEF\xBF\xBF"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [codePoint, encoded] : cases) {
+        const std::u32string single(1, codePoint);
+        EXPECT_EQ(encodeUtf8(single), encoded) << static_cast<std::uint32_t>(codePoint);
+        EXPECT_EQ(decodeUtf8(encoded), single) << static_cast<std::uint32_t>(codePoint);
+        std::string appended = "A";
+        appendUtf8(appended, codePoint);
+        EXPECT_EQ(appended, "A" + encoded) << static_cast<std::uint32_t>(codePoint);
+    }
+    EXPECT_EQ(decodeUtf8("A\xFFZ"), std::u32string(U"A\uFFFDZ"));
 }
 
 TEST(Utf8, TextFilesAreUtf8WhenValidElseWindows1252)
@@ -54,6 +95,8 @@
 {
     const KeyedText breaks = {'A', '\r', '\n', 'B', '\r', '\n', 'C', '\r', '\n', 'D', '\r', '\n', '\r', '\n'};
     EXPECT_EQ(keyedTextFromUtf8("A\nB\r\nC\rD\xE2\x80\xA8\n"), breaks);
+    const KeyedText paragraphs = {'A', '\r', '\n', 'B'};
+    EXPECT_EQ(keyedTextFromUtf8("A\xE2\x80\xA9" "B"), paragraphs);
     const KeyedText outside = {0xE9, kUnencodable, 0x80, 0};
     EXPECT_EQ(keyedTextFromUtf8(std::string("\xC3\xA9\xCE\xB1\xE2\x82\xAC\0", 8)), outside);
 }
